When the finished text of `vex_sprintf` is longer than an `int` can count, the call still writes it into `line`. The number it returns is then wrong: it can be negative, or a small positive number that looks like a real length. Where a `std::string` itself cannot hold that much, an exception leaves the function instead.

Such a text should be treated like the other failures: return -1 and leave `line` untouched. A text of exactly `INT_MAX` characters is still valid where the string can hold it, and shorter results must stay as they are.

`vex_sprintf` builds its result in a `std::string`, copies it to `line` with `memcpy`, and then sets `written` to `static_cast<int>(text.size())`. The size is a `std::size_t` and the return value is an `int`. Nothing between `Format` returning true and the cast asks whether the size fits. For ordinary lines this is harmless, but above `INT_MAX` the returned number no longer describes what was written.

Take a 64-bit host and the format `%s%s` with the same string of 1,073,741,824 characters passed twice. `Format` returns true with a text of 2,147,483,648 characters, one more than `INT_MAX`. The present lines copy that text and its zero into `line`, and the cast then yields -2,147,483,648. A caller that tests for a negative result concludes that the call failed, although `line` has been overwritten.

The other direction is worse for a caller. With `%s%s%s%s;` and the same string four times, the text has 4,294,967,297 characters and the cast yields 1. That is a believable length, so no check on the result can tell that it is wrong. The promise that a failure is -1 with nothing written, and that any other result is the number of characters, breaks in both examples.

There is a second form of the same problem. On a 32-bit host `max_size()` of a `std::string` is probably at or just below `INT_MAX`, so an append can exceed the string's own limit before the `int` runs out. The string then throws `std::length_error`. The `catch` in `vex_sprintf` names only `std::bad_alloc`, which is not a base of `std::length_error`, so that exception would leave the function and skip `va_end`. To the caller both cases mean the same thing: the text is too long to deliver.

The smallest fix would be one comparison of `text.size()` with `INT_MAX` just before the `memcpy`. It would correct the return value on a 64-bit host, but only after the whole oversized text has been built, which means allocating and copying gigabytes to throw them away. It would also do nothing about `std::length_error`, which is raised earlier, during the append. Catching that exception as well would cover the second form, but the limit would then be enforced in two unrelated places.

I prefer to check before each append. `Room` tells how many characters the text can still take, using the smaller of `INT_MAX` and `text.max_size()` as the limit. `AppendPiece` compares the size of the piece with that room and either appends the piece whole or returns false and leaves the text alone. Because the check comes first, an oversized piece is never copied, and the string is never asked to exceed its own maximum. The existing `std::bad_alloc` handler therefore stays sufficient.

The comparison is written as `piece.size() > Room(text)` and not as a sum of two sizes, because a sum of two `std::size_t` values could wrap on a 32-bit host. The subtraction inside `Room` is safe as long as the text never exceeds the limit. That holds because the string starts empty and `AppendPiece` becomes the one function that lengthens it. For this reason every append has to go through it, including the single character of `%c` and the sign of `%%`.

The failure also needs a way out. `AppendOne` and `Format` already return a `bool`, and false already leads to -1 without touching `line`, so a lack of room can use the same path. `Append` for numbers returns `void` today and has to return a `bool` as well, and the `d`, `u` and `x` cases then return its result directly. It also adds its digits one character at a time. I would rather turn the letters into capitals inside the `digits` buffer and hand over the number as one piece, so that there is one check per number.

The `%s` case needs care with a null argument. Today a null string adds nothing and the conversion succeeds, and a `std::string_view` must not be built from a null pointer. The case therefore returns true for null before it reaches `AppendPiece`. The `%%` case currently appends the sign even when a width precedes it and then fails the format. With `width == Width::plain` tested first, the sign is not appended in that situation. The outcome is still -1, since the text is discarded, but the comment beside it has to say something different.

With the new lines, the first example appends the first string, and the text then has 1,073,741,824 characters. `Room` gives 1,073,741,823 on a 64-bit host, which is one less than the second string needs, so `AppendPiece` returns false, `Format` returns false and the result is -1. The `%s%s%s%s;` format stops at the same point, so its remaining arguments are not read. If the second string is one character shorter, it fits exactly and the result is `INT_MAX`, provided there is memory for it.

Normal use does not change. The program already builds a line on itself with `%s;%s`, where 99,999 characters, the semicolon and `end` give 100,003. That is far below the limit, and `line` is still written only after all arguments have been read. The cast in `vex_sprintf` can stay as it is, because by then the size is known to fit. The description at the top of the file should name the new reason for -1 next to the two that it already gives.

A test should pin the refusal with `%s%s` and a source of 1,073,741,824 characters. It can use a short `line` holding a known word, and check that the result is -1 and that the word is still there. That needs a little over two gigabytes at most for the source and the text, so it probably belongs behind a size or host condition. The exact boundary at `INT_MAX` also needs a `line` of two gigabytes, which may be too much for a routine run. Small checks for `%X`, a null `%s`, `%c` and `%%` are cheap and cover the paths that now go through `AppendPiece`.

@@ -1,13 +1,17 @@
 /*
  * A small sprintf that builds its text in a std::string and copies it, with its zero, into `line`
  * only after every argument was read. It knows d, i, u, x, X, s, c and %%, with h, l, ll or I64
- * before them, and no flags, widths or precision. An unknown conversion or lack of memory leaves
- * `line` untouched and returns -1; the caller's line has to hold the whole result.
+ * before them, and no flags, widths or precision. An unknown conversion, lack of memory or a text
+ * that is too long for the returned int to count (or for a std::string to hold) leaves `line`
+ * untouched and returns -1; the caller's line has to hold the whole result.
  */
 #include "platform/base/vexSprintf.h"
 
+#include <algorithm>
 #include <charconv>
+#include <climits>
 #include <cstdarg>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <string>
@@ -26,13 +30,32 @@
     return Width::plain;
 }
 
+/// How many characters the text can still take: the returned int has to count them all, and on some
+/// hosts a std::string may end earlier than that.
+std::size_t Room(const std::string& text) {
+    const auto limit = std::min<std::size_t>(INT_MAX, text.max_size());
+    // Never below zero: only AppendPiece lengthens the text.
+    return limit - text.size();
+}
+
+/// Appends a piece whole. False: there is no room for it, and the text stays as it was.
+bool AppendPiece(std::string& text, std::string_view piece) {
+    if (piece.size() > Room(text)) return false;
+    text += piece;
+    return true;
+}
+
+/// Appends a number in the given base. False: there is no room for it.
 template <class Number>
-void Append(std::string& text, Number value, int base, bool capitals = false) {
+bool Append(std::string& text, Number value, int base, bool capitals = false) {
     // 24 chars hold any 64-bit value: at most 20 digits and a sign.
     char digits[24];
     const auto end = std::to_chars(digits, digits + sizeof digits, value, base).ptr;
-    for (char* c = digits; c != end; ++c)
-        text += capitals && *c >= 'a' && *c <= 'f' ? static_cast<char>(*c - 'a' + 'A') : *c;
+    if (capitals) {
+        for (char* c = digits; c != end; ++c)
+            if (*c >= 'a' && *c <= 'f') *c = static_cast<char>(*c - 'a' + 'A');
+    }
+    return AppendPiece(text, std::string_view(digits, static_cast<std::size_t>(end - digits)));
 }
 
 long long NextSigned(Width width, va_list& arguments) {
@@ -62,35 +85,33 @@
     }
 }
 
-/// One conversion, behind its '%'. False: it is not known.
+/// One conversion, behind its '%'. False: it is not known, or there is no room for its text.
 bool AppendOne(std::string& text, const char*& at, va_list& arguments) {
     const Width width = TakeWidth(at);
     const char letter = *at++;
     switch (letter) {
         case 'd':
         case 'i':
-            Append(text, NextSigned(width, arguments), 10);
-            return true;
+            return Append(text, NextSigned(width, arguments), 10);
         case 'u':
-            Append(text, NextUnsigned(width, arguments), 10);
-            return true;
+            return Append(text, NextUnsigned(width, arguments), 10);
         case 'x':
         case 'X':
-            Append(text, NextUnsigned(width, arguments), 16, letter == 'X');
-            return true;
-        case 's':
+            return Append(text, NextUnsigned(width, arguments), 16, letter == 'X');
+        case 's': {
             if (width != Width::plain) return false;
             // A null string adds nothing.
-            if (const char* s = va_arg(arguments, const char*)) text += s;
-            return true;
-        case 'c':
+            const char* s = va_arg(arguments, const char*);
+            return !s || AppendPiece(text, s);
+        }
+        case 'c': {
             if (width != Width::plain) return false;
-            text += static_cast<char>(va_arg(arguments, int));
-            return true;
+            const char c = static_cast<char>(va_arg(arguments, int));
+            return AppendPiece(text, std::string_view(&c, 1));
+        }
         case '%':
-            text += '%';
-            // A width before %% still appends the sign but fails the format.
-            return width == Width::plain;
+            // A width before %% fails the format.
+            return width == Width::plain && AppendPiece(text, "%");
         default:
             return false;
     }
@@ -100,11 +121,9 @@
     while (*format != '\0') {
         // Text up to the next % goes in as one piece.
         const char* next = std::strchr(format, '%');
-        if (!next) {
-            text += format;
-            return true;
-        }
-        text.append(format, next);
+        if (!next) return AppendPiece(text, format);
+        const std::string_view plain(format, static_cast<std::size_t>(next - format));
+        if (!AppendPiece(text, plain)) return false;
         format = next + 1;
         if (!AppendOne(text, format, arguments)) return false;
     }
@@ -121,6 +140,7 @@
         std::string text;  // the arguments may be the line: it is written when they have been read
         if (Format(text, format, arguments)) {
             std::memcpy(line, text.c_str(), text.size() + 1);
+            // The size fits: AppendPiece never lets the text pass INT_MAX.
             written = static_cast<int>(text.size());
         }
     } catch (const std::bad_alloc&) {  // nothing was written
